The fuzz target for device answers drives CHidDevice only through commands that read from the frame. The commands that write a scan pattern, a configuration, temporary settings or a touch-system image also parse the frame's answers, but no input reaches them. The fuzzed frame also does not grant its command lock, so commands can end before an answer is looked at. Inputs should reach these four write commands too, with the data to send taken from the input, and the lock should be granted. Existing inputs may end up selecting a different command.

The target takes the first input byte modulo 6 and uses it to choose one device call. The last of these, under `default`, is `ReadScanPattern` with a null buffer, and none of the branches around it sends a payload. A write is a conversation as well: the frame acknowledges readiness, then chunks, then completion, and the device class has to parse those answers. A malformed acknowledge in the middle of a chunked write is exactly the kind of answer this target is meant to produce, and today no input can produce one.

There is a second problem underneath. `InputDevice` overrides the report and feature methods and `flushInput`, but not `lockDevice`. The base class returns -99 there, meaning that no lock can be taken, and the result codes include `HidLockFailed`, described as nothing having been sent. So the commands probably stop at the lock with this frame, and the answers in the input go unread. Write cases alone would then gain little, which is why I treat the lock as part of the same change.

For the lock, the smallest honest answer is an override that returns 0, the value for a lock that is held. Only one device is in play within a single call of the target, so there is nobody to compete with. I do not let the input decide whether the lock succeeds, because a refused lock ends the command early and would spend inputs on a path that has nothing to do with parsing answers. `unlockDevice` does nothing in the base class, and that suits this frame.

For choosing the command I extend the existing switch to modulo 10. Values 0 to 5 keep their read commands, and 6 to 9 become `WriteScanPattern`, `WriteConfig`, `WriteTempConfig` and `WriteTouchSystem`. The alternative is a second control byte, but that would shift every answer by one position and make the layout harder to read. Running a write after each read would keep the old mapping, but the read would consume the answers first and often leave the write with none.

The price is that some first bytes now mean something else. A first byte of 9 currently gives 9 % 6 = 3, so it calls `GetFrameData` with a 72-byte buffer. Under modulo 10 it lands in the last branch and calls `WriteTouchSystem` with a 72-byte image. A first byte of 255 currently gives case 3 with 2040 bytes, and it will give case 5, the size query of `ReadScanPattern`. The comment in case 3 uses these two values as its examples, so it has to change. With the new modulus, 13 gives 104 bytes and 253 gives 2024.

The data to send comes from the same bytes that the frame plays back. `Payload` repeats the input up to the requested length and leaves zeros when the input holds only its first byte. Splitting the input into an answer part and a payload part would keep the two independent, but it would need a split position and would leave fewer bytes for the answers. The answers decide which path a write takes, so I prefer that they keep the whole input. Each payload is a vector created at exactly the requested size, so a read past its end hits the heap boundary and AddressSanitizer can report it.

The lengths are worth working through. For the scan pattern I reuse `n`, the first byte modulo 200. The bytes that select case 6 run from 6 to 246 in steps of ten, so `n` lies between 6 and 196 and an empty pattern does not occur. With 58 bytes per chunk, 196 bytes need four chunks, so the chunk index moves past its first value. For the touch-system image I use eight bytes per unit of the first byte, as the frame buffer does. That gives 72 to 1992 bytes, which falls on both sides of the 1024-byte minimum for such an image: 119 gives 952 bytes and 129 gives 1032.

The configuration needs more care, because arbitrary bytes can claim more rectangles than the record's arrays hold. `PayloadConfig` fills a `DeviceConfig` from `kDeviceConfigSize` payload bytes through `DeviceConfigFromBytes`, then reduces the three counts and `PackedCopyLength` to what their arrays can hold. A count byte of 200 with a maximum of 32 becomes 200 % 33 = 2. Without this, a crash would most likely show that the harness had passed an impossible record, and would say nothing about the handling of answers. I use modulo and not a clamp because a clamp would turn most bytes into the maximum.

Starting from `SetConfigDefaults` would be safer still, but it would send nearly the same record each time, so the packing would see little variety. The temporary settings are derived from the same configuration with `MakeShortSettings`, which keeps the relation between the two records that the program itself has.

`writeReport` accepts its span today without reading it. Once there are commands that build reports from payloads, that hides a span that is too long or points at released storage. Copying the report into a member vector makes the frame read every byte. It still returns `Ok`, so the answers remain independent of what was sent, and the class comment needs to say this instead of claiming that writes are not looked at. I use a member and not a local so that the copy is less likely to be optimised away.

One point still has to be checked. When the input is used up, `readReport` returns `TimedOut` at once and does not wait. If the device class measures an answer timeout by the clock and not by the slices it asked for, it would call `readReport` in a tight loop until the time is over. That would make runs slow once the lock is granted, although it would not make them wrong. A short run over inputs of one or two bytes shows this quickly.

The target has no assertions beyond the absence of crashes and overreads, and the new cases follow the same rule by discarding their results. What I would pin down with seed inputs is one first byte for each of 6, 7, 8 and 9, each with no further bytes, so that the all-zero payload is exercised. A first byte of 129 followed by some answers would cover an image above the minimum size. Coverage of the write methods should then confirm that the lock no longer stops them.

@@ -1,5 +1,7 @@
 // Device answers: the report parsers, and CHidDevice driven by a frame that
-// answers every request with the next 64 bytes of the input.
+// answers its requests with successive pieces of the input. The first byte
+// modulo 10 picks the command: 0 to 5 read from the frame, 6 to 9 write to it.
+// What a writing command sends is made from the same bytes as the answers.
 #include "panel/device/CHidDevice.h"
 
 #include <algorithm>
@@ -10,13 +12,17 @@
 
 // Plays the input back as device answers. at_ moves through the bytes and is not reset, so
 // successive reads get successive pieces; only the pointer is kept, so the input has to outlive
-// the device. Writes report success without being looked at, which leaves the answers independent
-// of the request.
+// the device. Writes always report success, which leaves the answers independent of the request;
+// the report is only copied, so that a sanitizer sees a span that reaches outside its buffer.
 class InputDevice : public platform::hid::Device {
 public:
     InputDevice(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     const platform::hid::DeviceInfo& info() const override { return info_; }
-    platform::hid::IoResult writeReport(std::span<const uint8_t>, int) override { return platform::hid::IoResult::Ok; }
+    platform::hid::IoResult writeReport(std::span<const uint8_t> report, int) override
+    {
+        written_.assign(report.begin(), report.end());
+        return platform::hid::IoResult::Ok;
+    }
     platform::hid::IoResult readReport(std::span<uint8_t> buffer, size_t& received, int) override
     {
         // Used-up input looks like a device gone quiet: the read times out and leaves the buffer
@@ -36,11 +42,15 @@
     platform::hid::IoResult getFeature(std::span<uint8_t>, size_t&) override { return platform::hid::IoResult::Failed; }
     platform::hid::IoResult setFeature(std::span<const uint8_t>) override { return platform::hid::IoResult::Failed; }
     void flushInput() override {}
+    // Held at once: the base class refuses the lock, and a command that is refused the lock sends
+    // nothing and reads no answer.
+    int lockDevice(int) override { return 0; }
 
 private:
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+    std::vector<uint8_t> written_; // the last report written
     platform::hid::DeviceInfo info_;
 };
 
@@ -70,6 +80,32 @@
     platform::hid::DeviceInfo info_;
 };
 
+// What a writing command gets to send: the input repeated up to `length` bytes, zeros when the
+// input is empty. The vector is created at just that size, so a read past its end is caught.
+std::vector<uint8_t> Payload(std::span<const uint8_t> input, size_t length)
+{
+    std::vector<uint8_t> payload(length);
+    if (input.empty())
+        return payload;
+    for (size_t i = 0; i < length; ++i)
+        payload[i] = input[i % input.size()];
+    return payload;
+}
+
+// A configuration with its fields taken from the input. The counts are brought into the range of
+// their arrays: a record that claims more would be this file's mistake, not a finding.
+std::unique_ptr<panel::DeviceConfig> PayloadConfig(std::span<const uint8_t> input)
+{
+    const auto image = Payload(input, panel::kDeviceConfigSize);
+    auto config = std::make_unique<panel::DeviceConfig>();
+    (void)panel::DeviceConfigFromBytes(image, *config);
+    config->CalRectCount %= panel::kMaxCalRects + 1;
+    config->TouchRectCount %= panel::kMaxTouchRects + 1;
+    config->ButtonRectCount %= panel::kMaxButtonRects + 1;
+    config->PackedCopyLength %= panel::kPackedCopyCapacity + 1;
+    return config;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,7 +132,7 @@
     // At most 199, one below the buffer's size.
     uint32_t n = data[0] % 200;
     // Only that nothing crashes or overreads matters, not what each read gives.
-    switch (data[0] % 6) {
+    switch (data[0] % 10) {
     case 0: (void)device.ReadBlock(panel::CmdStatus, buffer, n); break;
     case 1: {
         auto config = std::make_unique<panel::DeviceConfig>();
@@ -109,8 +145,8 @@
         break;
     }
     case 3: {
-        // The same byte picks the case and the size: 9 gives case 3 with 72 bytes, 255 gives case
-        // 3 with 2040.
+        // The same byte picks the case and the size: 13 gives case 3 with 104 bytes, 253 gives
+        // case 3 with 2024.
         std::vector<uint8_t> frameData(data[0] * 8u);
         panel::ScanFrame frame;
         frame.capacity = static_cast<uint32_t>(frameData.size());
@@ -119,7 +155,26 @@
         break;
     }
     case 4: (void)device.ReadTouches(list); break;
-    default: (void)device.ReadScanPattern(nullptr, n); break;
+    case 5: (void)device.ReadScanPattern(nullptr, n); break;
+    case 6: {
+        // 6 to 196 bytes, so up to four chunks of 58.
+        const auto pattern = Payload(report, n);
+        (void)device.WriteScanPattern(pattern.data(), n);
+        break;
+    }
+    case 7: (void)device.WriteConfig(*PayloadConfig(report)); break;
+    case 8: {
+        panel::ShortSettings settings;
+        panel::MakeShortSettings(*PayloadConfig(report), settings);
+        (void)device.WriteTempConfig(settings);
+        break;
+    }
+    default: {
+        // 72 to 1992 bytes, on both sides of the 1024 that an image needs at least.
+        const auto image = Payload(report, data[0] * 8u);
+        (void)device.WriteTouchSystem(image.data(), static_cast<uint32_t>(image.size()));
+        break;
+    }
     }
     return 0;
 }
